The GIF test counts the PNG data URIs in the page beside the GIF, but it does not look at what they hold. A page that embeds one picture twice and leaves another out still gives the right count. Please have the test confirm that each picture the GIF shows stands in the page exactly once, as the same PNG that export writes. Please also cover PreviewModelJson directly: it should carry each picture's data URI when asked to embed pictures, and leave the URIs out otherwise. Artists and live viewers depend on seeing the right pictures.

The GIF test reads walk.html and steps through it with find, counting how often the prefix "data:image/png;base64," occurs. That number goes into the string `made`, which is compared with the expected part of the table row. The prefix is the same for every picture, so the count says how many PNGs are embedded and nothing about which ones. The identity of the pictures is checked for the GIF frames, through the names collected in `made`, but not for the page.

Take a row whose GIF shows P and R, with a page that should hold two pictures. If the page embeds P twice and leaves R out, the present loop still finds two prefixes, and `made` ends in the same number as for a correct page. The same happens if both URIs are present but one holds the wrong bytes. With a check per picture, that page gives a count of 2 for P and 0 for R, and both differ from the 1 that I want.

To check identity I need the exact data URI expected for each name. The header of `EncodePicturePng` describes its indexed PNG as what export writes and what the preview embeds, so the exported file is the natural reference. `AddPictures` already exports P, R and the picture named by `nameQ`. I can keep the file's bytes as a data URI next to the decoded picture, made with `MakePngDataUri`. This relies on `Exported` leaving its result in exported.png, which must be read before the next export replaces it, so one small fixture method should do both steps for a name.

An alternative is to decode every data URI in the page and compare pixels, as is done for the GIF. That needs a base64 decoder in the test, and it would accept a page whose PNG differs from the exported one in its palette or bit depth. Comparing the whole URI needs less code and is stricter. The cost is that the test would fail if export and preview ever encoded the same picture differently, but the shared encoder is documented as serving both, so such a failure would be worth seeing.

The check should apply only to names that occur in `made`. A table row need not show all three pictures, and a picture that is not shown has no reason to be in the page. I do not assert the reverse, that every picture in the page also appears in the GIF, because a very short step could probably be missing from the GIF and still belong to the page. The total count stays in `made`, so an unexpected extra picture is still caught against the table. Searching for the name followed by a colon matches the form in which frames are recorded.

The second gap concerns the model. `PreviewModelJson` takes `embedPictures`: when it is set, each picture carries its URI under "uri", as the models that watch serves do, and otherwise the page's image elements hold the URIs. The GIF test only sees a finished page, so it cannot exercise the embedding variant. A direct test on a small `CPreview` can call both variants on the same data and needs no files.

For that test I build two pictures whose data URIs encode the words walk1 and walk2. The bytes do not have to be a real PNG, since the model only passes the URI along. The first becomes "data:image/png;base64,d2FsazE=" and the second ends in "d2FsazI=", so they cannot be confused. With embedding on, each URI must occur once and the key "uri" twice. With embedding off, neither URI may occur. I set the folder to anim and put the picture paths under it, because the settings expect the folder of the TAF and name files relative to it.

Both tests now need to count occurrences, so the loop from the GIF test becomes a small function above the fixture, and the old total is computed through it with the same search and the same step of one character. The number written into `made` therefore stays the same, and no row of the table has to change. When a per-picture check fails, its message gives the picture's name or TMF path, so the reader learns which picture is missing or doubled.

@@ -24,6 +24,13 @@
 using ts::CPngPicture;
 using ts::ReadPngFile;
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { ts::WriteWalkExample(m_dir.path()); }
@@ -42,6 +49,14 @@
     std::string message;
     EXPECT_TRUE(ReadPngFile(m_dir.Path("exported.png"), picture, message)) << message;
     return picture;
+  }
+
+  // Keeps the exported picture of `tmf` through `tlf` as `name`: decoded,
+  // and as the data URI of the very file export wrote.
+  void AddExported(const std::string& name, const std::string& tmf, const std::string& tlf) {
+    m_exported[name] = Exported(tmf, tlf);
+    const std::string png = m_dir.Read("exported.png");
+    m_uris[name] = MakePngDataUri({png.begin(), png.end()});
   }
 
   // The walk pictures under the names P and R, and walk2 as Q through a
@@ -52,13 +67,14 @@
            "PICT_NUM = 5\nPICT.2 = P,walk1.tmf,walk.tlf\n"
            "PICT.3 = R,walk2.tmf,walk.tlf\nPICT.4 = " +
                nameQ + ",walk2.tmf,other.tlf");
-    m_exported["P"] = Exported("walk1.tmf", "walk.tlf");
-    m_exported["R"] = Exported("walk2.tmf", "walk.tlf");
-    m_exported[nameQ] = Exported("walk2.tmf", "other.tlf");
+    AddExported("P", "walk1.tmf", "walk.tlf");
+    AddExported("R", "walk2.tmf", "walk.tlf");
+    AddExported(nameQ, "walk2.tmf", "other.tlf");
   }
 
   ts::TempDir m_dir;
   std::map<std::string, CPngPicture> m_exported;
+  std::map<std::string, std::string> m_uris;  // the same pictures as data URIs
 };
 
 // Each case of the table is the walk example broken one way: preview says
@@ -124,6 +140,28 @@
   }
 }
 
+// A model that embeds its pictures carries each one's data URI; the model
+// inside a page leaves them to the page's image elements.
+TEST(PageModel, CarriesEachPicturesDataUriOnlyWhenAskedTo) {
+  CPreview preview;
+  for (std::string name : {"walk1", "walk2"}) {
+    CPreviewPicture& picture = preview.pictures.emplace_back();
+    picture.tmfPath = "anim/" + name + ".tmf";
+    picture.tlfPath = "anim/walk.tlf";
+    picture.width = picture.height = 16;
+    picture.dataUri = MakePngDataUri({name.begin(), name.end()});
+  }
+  CPageSettings settings;
+  settings.folder = "anim";
+  const std::string embedded = PreviewModelJson(preview, settings, true);
+  const std::string bare = PreviewModelJson(preview, settings, false);
+  EXPECT_EQ(CountOf(embedded, "\"uri\":"), 2);
+  for (const CPreviewPicture& picture : preview.pictures) {
+    EXPECT_EQ(CountOf(embedded, picture.dataUri), 1) << picture.tmfPath;
+    EXPECT_EQ(CountOf(bare, picture.dataUri), 0) << picture.tmfPath;
+  }
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -190,9 +228,12 @@
       made += shown + ":" + std::to_string(control.DelayTime) + " ";
     }
     const std::string page = m_dir.Read("walk.html");
-    const std::string uri = "data:image/png;base64,";
-    int uris = 0;
-    for (size_t at = page.find(uri); at != std::string::npos; at = page.find(uri, at + 1)) ++uris;
+    // Each picture the GIF shows is in the page once, as export writes it.
+    for (const auto& [name, dataUri] : m_uris) {
+      if (made.find(name + ":") == std::string::npos) continue;
+      EXPECT_EQ(CountOf(page, dataUri), 1) << name;
+    }
+    const int uris = CountOf(page, "data:image/png;base64,");
     made += (global ? "global " : "local ") + std::to_string(uris) + " |";
     EXPECT_EQ(made, row.expected.substr(0, row.expected.find('|') + 1));
   }
